The launch end-to-end test drives a single road: a plain HTTP launch through the built-in VPN, followed by Burn. Please extend the coverage to the neighbouring launches, since a mistake in any of them could send a tab out by the wrong route unnoticed. We want an HTTPS launch where each tab has its own proxy, a tab opened after launch that takes an unused proxy, a VPN launch that stays refused after a failed configuration fetch, and a local launch that goes direct. Proxied pages should also show that no proxy credentials reach the origin. Keep the existing checks.

The existing test covers one long scenario. It builds a three-tab request for an http address with the built-in VPN, checks that the launch is refused before the pool arrives, fetches the remote configuration, launches again, shows each tab and compares the peer addresses at the origin. Then it burns the selected tab and checks the new peer. That is a good scenario, but every launch in it is an http launch with the same proxy type, so the other outcomes of `openBrowserWindow` have no end-to-end check here.

The first gap is HTTPS. The origin serves both schemes, yet the present body only asks for `origin.httpUrl`. An https page goes through an HTTP proxy by a CONNECT tunnel instead of a forwarded GET, so the two schemes can fail independently. A regression that broke only the tunnel, or let https bypass the proxy, would leave the present test green.

The second gap is the window after its launch. Burn shows that the pool can give an open window another proxy, but a user is more likely to open a new tab. `BrowserWindowState::addTab` returns the new tab, or null when none could open, so the result is easy to observe. With three tabs open and `kProxies` equal to 4, one proxy is free. The added tab should arrive from an address that none of the three launch tabs used.

The third gap is a failed fetch. The present test sees a refusal only before any fetch. `RemoteConfigManager` promises that its completion also runs after a failure, that the error is published in `lastFetchError` and that the active values or defaults stay in force. A VPN launch after such a failure must therefore still be refused, and the origin must receive nothing. Quietly going direct would be the worst outcome, because the user asked for a VPN.

The fourth case is the opposite one. A local launch needs no pool and should open at once and go direct. It also acts as a control for the other checks. The existing expectation that no peer is 127.0.0.1 means more when a direct launch in the same fixture is shown to produce exactly that address.

These cases need the same steps as the existing test: build a request, pump the loop until the fetch completes, open a window, and select each tab so that it loads. Copying that sequence four times would bury the differences between the cases. I prefer small fixture helpers, with the existing test using them too, so that the steps have one definition. A parameterised test does not fit well, because the four cases differ in their steps and expectations and not just in an input value.

The `launch` helper returns the newest root view, or null when `browserWC()` is null. Both existing checks keep their strength, because a null result means precisely that no browser window is open. Each test opens at most one window successfully, so the last root view is always the one that the test has just launched. The refusal check still runs before the fetch, as it does today.

The configuration is a local variable of the test body today. I want it as a fixture member declared before `manager`, so the helper can pass it to every launch. Members are destroyed in reverse order, which means that the configuration also outlives the window manager. Whether a window keeps a reference to it would have to be checked, but with this order the answer does not matter.

The fetch helper has a lifetime trap of its own. Today the callback captures a local `fetched` by reference, and if the wait of 10000 ms runs out, the assertion leaves the body while the callback may still be pending. A helper that returns sooner makes a late write to a dead stack variable more likely. A shared boolean captured by value avoids it. The helper returns true when the completion has run, not when the fetch succeeded, and its comment has to say so, because the failure case relies on that meaning.

Showing the tabs uses fatal assertions, so that helper returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tab that never loads would end only the helper, and the test would go on to compare incomplete peers. The title prefix becomes a parameter. With the old input the loop waits for "set first", as before, and with an address ending in `/set?v=secure` it waits for "set secure".

Two inputs show the difference. With `/set?v=secure` over https, the present code has no launch that asks for it, so nothing is asserted about it. Afterwards every recorded `/set` request must carry the scheme "https", and the peers must be three distinct addresses without 127.0.0.1. With `ProxyType::local()` and `/set?v=local`, the present code again asserts nothing. Afterwards the peers must equal the set that holds only 127.0.0.1, and each tinyproxy must count 0 requests starting with "GET http://".

The origin also records the `Authorization` and `Proxy-Authorization` headers of every request, and its header says that a proxy's credentials must never arrive there. The present body does not look at either field. I want that expectation in all three proxied scenarios. In the burn scenario it has to run twice, once before `origin.clear()` discards the first log and once at the end for the request that follows the burn.

The added-tab case needs some care. I clear the origin's log after the launch tabs have loaded, so the `/set` requests that remain can only belong to the new tab. I also select the tab explicitly instead of assuming that `addTab` does so, because selection is what starts a load. That the pool offers only an unused proxy is probably the same rule that Burn depends on, since both draw from the window's pool. I do not test a fifth tab, because whether the pool counts hosts or combinations of host and session still has to be checked.

In the failure case, the service answers 503 and the test expects a published error and a null launch. An empty log read immediately after the refusal would prove little, so the test pumps the loop for up to 500 ms and expects that no request appears. That wait is a bounded look for something that must not happen, so a slow machine cannot make a correct program fail. The other waits keep their present limits of 10000 ms for the fetch and 30000 ms for each page.

@@ -1,7 +1,8 @@
 // The whole launch road on the real engine: the remote configuration (a service on loopback) delivers the built-in
 // VPN's pool, whose template points at four real tinyproxies on one port of four loopback addresses; a launch with
 // three tabs opens the window, each tab reaches the origin through a proxy of its own, and Burn from the toolbar
-// moves the selected tab to the fourth proxy with an empty store.
+// moves the selected tab to the fourth proxy with an empty store. Beside that road: the same launch over HTTPS, a tab
+// added to the open window, a launch after a failed fetch (refused, nothing goes direct) and a local launch (direct).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,7 @@
 using namespace std::chrono_literals;
 
 // The pool size. The number of tinyproxies started, hostCount and the session id range 0..3 all
-// follow it, and with a three-tab launch one proxy is left over for Burn to move to.
+// follow it, and with a three-tab launch one proxy is left over for Burn or for an added tab.
 constexpr int kProxies = 4;
 
 // The fixture wires the real app together. It sets the process-wide hooks (main loop, analytics,
@@ -106,6 +107,51 @@
   static std::string outgoingAddress(int index) { return "127.0.2." + std::to_string(index + 1); }
   static bool titleStartsWith(browser::TabModel& tab, const std::string& prefix) {
     return tab.title.get().rfind(prefix, 0) == 0;
+  }
+
+  static proxy::ProxyType builtInVPN() {
+    return proxy::ProxyType::proxy(proxy::ProxySource::builtIn(proxy::VPNType::vpn1, proxy::RegionType::uk));
+  }
+  // A three-tab launch: one tab fewer than there are proxies.
+  static launcher::LaunchRequest launchRequest(const std::string& address, const proxy::ProxyType& proxyType) {
+    launcher::LaunchRequest request;
+    request.address = address;
+    request.numberOfTabs = 3;
+    request.proxyType = proxyType;
+    return request;
+  }
+  // True once the fetch has completed, which it also does when it failed. The flag is shared with the callback, so
+  // a completion after the 10 s still has somewhere to write.
+  bool fetchRemoteConfig() {
+    auto fetched = std::make_shared<bool>(false);
+    remote->fetchRemoteConfig([fetched] { *fetched = true; });
+    return testing::pumpUntil([&] { return *fetched; }, 10000);
+  }
+  // The launched window's root view, or null when the launch was refused.
+  chrome::gtk::BrowserRootView* launch(const launcher::LaunchRequest& request) {
+    manager.openBrowserWindow(request, themeManager, sessions, configuration);
+    return manager.browserWC() ? manager.browserRootViews().back() : nullptr;
+  }
+  // Background tabs load when shown: selects each tab in turn and awaits its first page.
+  static void showEachTab(browser::BrowserWindowState& state, const std::string& title) {
+    for (const auto& tab : state.tabs.get()) {
+      state.selectedTabID.set(tab->id());
+      ASSERT_TRUE(testing::pumpUntil([&] { return titleStartsWith(*tab, title); }, 30000)) << tab->title.get();
+    }
+  }
+  // The distinct source addresses of the requests for a path. A proxied request arrives from its proxy's outgoing
+  // 127.0.2.x address, so distinct peers mean distinct proxies.
+  std::set<std::string> peersFor(const std::string& path) const {
+    std::set<std::string> peers;
+    for (const auto& request : origin.requestsFor(path)) peers.insert(request.peerAddress);
+    return peers;
+  }
+  // The proxies' user name and password stay between the app and the proxy.
+  void expectNoCredentialsAtOrigin() const {
+    for (const auto& request : origin.requests()) {
+      EXPECT_EQ(request.proxyAuthorization, "") << request.path;
+      EXPECT_EQ(request.authorization, "") << request.path;
+    }
   }
 
   // This is the first member, so GTK runs with a software renderer and the application is
@@ -131,44 +177,25 @@
   testing::MemoryKeyValueStore preferences;
   design::ThemeManager themeManager{light, dark, preferences};
   browser::SessionManager sessions{20};
+  const launcher::AppConfiguration configuration = launcher::AppConfiguration::production();
   app::WindowManager manager;
 };
 
 TEST_F(LaunchE2ETest, BuiltInVPNFromRemoteConfigGivesEachTabItsOwnProxyAndBurnMovesToTheNext) {
-  launcher::LaunchRequest request;
-  request.address = origin.httpUrl("/set?v=first");
-  request.numberOfTabs = 3;
-  request.proxyType =
-      proxy::ProxyType::proxy(proxy::ProxySource::builtIn(proxy::VPNType::vpn1, proxy::RegionType::uk));
-  const auto configuration = launcher::AppConfiguration::production();
-
-  // Before the pool arrives, the launch is refused.
-  manager.openBrowserWindow(request, themeManager, sessions, configuration);
-  // No pool has been fetched yet, so no proxy can be assigned and no window is made.
-  ASSERT_EQ(manager.browserWC(), nullptr);
-
-  bool fetched = false;
-  // The fetch completes asynchronously. The main loop is pumped until its callback sets the flag,
-  // for up to 10 s.
-  remote->fetchRemoteConfig([&] { fetched = true; });
-  ASSERT_TRUE(testing::pumpUntil([&] { return fetched; }, 10000));
-
-  manager.openBrowserWindow(request, themeManager, sessions, configuration);
-  ASSERT_NE(manager.browserWC(), nullptr);
-  auto& root = *manager.browserRootViews().back();
+  const auto request = launchRequest(origin.httpUrl("/set?v=first"), builtInVPN());
+
+  // Before the pool arrives, no proxy can be assigned: the launch is refused and no window is made.
+  ASSERT_EQ(launch(request), nullptr);
+
+  ASSERT_TRUE(fetchRemoteConfig());
+
+  auto* window = launch(request);
+  ASSERT_NE(window, nullptr);
+  auto& root = *window;
   auto& state = *root.state();
   ASSERT_EQ(state.tabs.get().size(), 3u);
-  // Background tabs load when shown: show each once.
-  for (const auto& tab : state.tabs.get()) {
-    // Selecting a tab is what starts its load, so each tab is selected in turn and its first page
-    // is awaited.
-    state.selectedTabID.set(tab->id());
-    ASSERT_TRUE(testing::pumpUntil([&] { return titleStartsWith(*tab, "set first"); }, 30000)) << tab->title.get();
-  }
-  std::set<std::string> peers;
-  // A /set request arrives from a proxy's outgoing 127.0.2.x address. Three distinct peers
-  // therefore means three different proxies.
-  for (const auto& request : origin.requestsFor("/set")) peers.insert(request.peerAddress);
+  ASSERT_NO_FATAL_FAILURE(showEachTab(state, "set first"));
+  const auto peers = peersFor("/set");
   EXPECT_EQ(peers.size(), 3u) << "each tab through its own proxy";
   EXPECT_EQ(peers.count("127.0.0.1"), 0u) << "no tab goes direct";
 
@@ -179,6 +206,7 @@
   EXPECT_EQ(tab.title.get().rfind("cookie=tab=first", 0), 0u) << tab.title.get();
   // The peer before the burn, kept to show that the burn changes proxy.
   const std::string before = origin.requestsFor("/echo").back().peerAddress;
+  expectNoCredentialsAtOrigin();
 
   // The log is cleared, so the /echo requests that follow can only come from the view made after
   // the burn.
@@ -198,6 +226,61 @@
   // With four proxies, that leaves only the fourth.
   EXPECT_EQ(peers.count(after), 0u) << "the fourth proxy, not one of the other tabs'";
   EXPECT_EQ(after.rfind("127.0.2.", 0), 0u);
+  expectNoCredentialsAtOrigin();
+}
+
+TEST_F(LaunchE2ETest, HttpsLaunchGivesEachTabItsOwnProxy) {
+  ASSERT_TRUE(fetchRemoteConfig());
+  auto* window = launch(launchRequest(origin.httpsUrl("/set?v=secure"), builtInVPN()));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showEachTab(*window->state(), "set secure"));
+
+  for (const auto& request : origin.requestsFor("/set")) EXPECT_EQ(request.scheme, "https");
+  const auto peers = peersFor("/set");
+  EXPECT_EQ(peers.size(), 3u) << "each tab through its own proxy";
+  EXPECT_EQ(peers.count("127.0.0.1"), 0u) << "no tab goes direct";
+  expectNoCredentialsAtOrigin();
+}
+
+TEST_F(LaunchE2ETest, TabAddedAfterTheLaunchTakesTheProxyLeftOver) {
+  ASSERT_TRUE(fetchRemoteConfig());
+  auto* window = launch(launchRequest(origin.httpUrl("/set?v=first"), builtInVPN()));
+  ASSERT_NE(window, nullptr);
+  auto& state = *window->state();
+  ASSERT_NO_FATAL_FAILURE(showEachTab(state, "set first"));
+  const auto launchPeers = peersFor("/set");
+
+  // With the log cleared, the /set requests that follow can only come from the added tab.
+  origin.clear();
+  auto* added = state.addTab(*browser::Url::parse(origin.httpUrl("/set?v=added")));
+  ASSERT_NE(added, nullptr);
+  state.selectedTabID.set(added->id());
+  ASSERT_TRUE(testing::pumpUntil([&] { return titleStartsWith(*added, "set added"); }, 30000)) << added->title.get();
+  const auto addedPeers = peersFor("/set");
+  ASSERT_EQ(addedPeers.size(), 1u);
+  EXPECT_EQ(launchPeers.count(*addedPeers.begin()), 0u) << "not a proxy of the launch's tabs";
+  EXPECT_EQ(addedPeers.begin()->rfind("127.0.2.", 0), 0u);
+  expectNoCredentialsAtOrigin();
+}
+
+TEST_F(LaunchE2ETest, VPNLaunchAfterAFailedFetchIsRefusedAndNothingGoesDirect) {
+  remoteService.serve("{}", 503);
+  ASSERT_TRUE(fetchRemoteConfig());
+  EXPECT_TRUE(remote->lastFetchError.get().has_value());
+
+  EXPECT_EQ(launch(launchRequest(origin.httpUrl("/set?v=first"), builtInVPN())), nullptr);
+  // A stray load would need a moment to arrive, so the origin is watched for a while.
+  EXPECT_FALSE(testing::pumpUntil([&] { return !origin.requests().empty(); }, 500));
+}
+
+TEST_F(LaunchE2ETest, LocalLaunchNeedsNoPoolAndGoesDirect) {
+  // Nothing has been fetched: a local window draws no proxies.
+  auto* window = launch(launchRequest(origin.httpUrl("/set?v=local"), proxy::ProxyType::local()));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(showEachTab(*window->state(), "set local"));
+
+  EXPECT_EQ(peersFor("/set"), std::set<std::string>{"127.0.0.1"});
+  for (const auto& tinyproxy : proxies) EXPECT_EQ(tinyproxy->countRequests("GET http://"), 0);
 }
 
 }  // namespace
